In the tag preview, a tag that has no unit is shown with the first line of standard text 0 as its unit whenever the project holds such a text. The preview should leave the unit empty for these tags, because a wrong unit misleads whoever is laying out the mask.

GetTagTextPreview passes tag->m_unitText1 straight to FindTextByNumber and uses whatever string comes back. In COneTagInfo a unit text number of 0 means that the tag has no unit, and 0 is also the default. In a text list, however, 0 is an ordinary number: texts are numbered from 0, and GetTextNumber gives a new text the first free number counting from 0. A project with any standard texts therefore quite probably has a text 0, and every tag without a unit picks it up in the preview.

Suppose standard text 0 is "Pump room\r\nnorth" and a tag has m_unitText1 equal to 0. The present lines find that text, FirstLine reduces it to "Pump room", and since that is below the 20-byte limit it becomes the unit. With the new lines the unit is the empty string. For a tag whose m_unitText1 is 7, where text 7 is "mm", both versions give "mm".

I put the whole derivation of the unit into a helper, PreviewUnit, which returns an empty string for number 0 before any lookup. The first-line step and the length limit move there unchanged and in the same order, so the comment about what the 20 bytes count stays true. Changing FindTextByNumber to reject 0 would be wrong, because text 0 is a valid text for other callers; only the tag's unit field gives 0 the meaning of none. An empty unit is not a new case for the preview either: the existing test for the tag "bare" expects "-888.88 " in mode 1, and I keep that trailing blank.

One consequence is that a tag can no longer show text 0 as a deliberate unit, but the field has no way to express that anyway. A test should put a text numbered 0 into the list, preview a tag whose m_unitText1 is 0 and expect no trace of that text in modes 1 and 2. It should also check that a tag with a nonzero unit number in the same list still shows its unit.

@@ -33,6 +33,23 @@
 {
     // Without a blank, find gives npos and substr then takes the whole entry.
     return entry.substr(0, entry.find(' '));
+}
+
+// The unit a tag preview shows: the first line of the standard text of that number, within
+// the length limit. A tag's unit number 0 means no unit, while a list may well hold a text
+// numbered 0, so that number is never looked up.
+std::string PreviewUnit(int number, const TextList& standardTexts)
+{
+    if (number == 0)
+        return std::string();
+    std::string unit;
+    FindTextByNumber(number, standardTexts, nullptr, &unit);
+    // The first line is taken before the length limit, so the 20 bytes count neither later lines
+    // nor the carriage return.
+    unit = FirstLine(unit);
+    if (unit.size() > kMaxPreviewUnitLength)
+        unit.resize(kMaxPreviewUnitLength);
+    return unit;
 }
 
 }  // namespace
@@ -80,13 +97,7 @@
     if (!tag)
         return LoadResString(33108);
 
-    std::string unit;
-    FindTextByNumber(tag->m_unitText1, standardTexts, nullptr, &unit);
-    // The first line is taken before the length limit, so the 20 bytes count neither later lines
-    // nor the carriage return.
-    unit = FirstLine(unit);
-    if (unit.size() > kMaxPreviewUnitLength)
-        unit.resize(kMaxPreviewUnitLength);
+    const std::string unit = PreviewUnit(tag->m_unitText1, standardTexts);
 
     int decimals = tag->m_decimals1;
     const std::string sample = BuildValueSampleText(tag->m_format, tag->m_dataType, decimals, tag->m_digits1);
